The group command tests do not check what a refused update leaves behind in the database. Cover updates of an existing group refused for a blank code, a single member or a code already taken. The stored code, members and timestamp must stay unchanged, and no audit row may appear, so that a partial write cannot go unnoticed.

The update helper returns the raw reply of groups_update, and a reply can only tell me how the command answered. If the command wrote the row first and validated afterwards without rolling back, it would still answer with the right Validation error. The audit comparison just above DeleteAndAudit covers an accepted update, which produces one UPDATE row. The refusals of an existing group need the same attention, because there a real row can be damaged.

I want to read the table directly instead of going through groups_list, because a list command can tidy what it returns. A small fixture helper, stored, joins group_code, member_ids and updated_at into one text, so a single comparison covers all three columns. It leaves out the description, because the records I send carry a null description just as the stored group does, and comparing it would prove nothing. Comparing against a literal is better than comparing two snapshots, since a query that found no row would give the same text both times.

The timestamp needs care. Stamps probably count whole seconds, so a rewrite in the same second as the create would look unchanged. Backdating updated_at to 2000-01-01 00:00:00 makes any new stamp visible. The blank code and the taken code are sent with members 7 and 8, so they differ from the stored members and are refused for the code alone. One check after the three refusals is enough, because a later refusal has no reason to restore what an earlier one overwrote. The same holds for the last audit id, which I take after the setup.

For example, sending code "new" with the single member 7 must give the message about at least two students, and stored must still return "kept|[1,2]|2000-01-01 00:00:00". If the command wrote before it checked, the reply could be identical while the row began with "new|[7]|". A comparison of replies accepts that, whereas the comparison with the stored text fails.

@@ -34,6 +34,11 @@
   // Sends no school year or grade; the group is found by its id alone.
   host::CommandReply update(std::int32_t id, const Json& group) {
     return call("groups_update", Json{{"id", id}, {"group", group}}.dump());
+  }
+  // The code, members and stamp of one group, read from the table itself.
+  std::string stored(std::int32_t id) {
+    return query_text("SELECT group_code || '|' || member_ids || '|' || updated_at FROM ban_group WHERE id = " +
+                      std::to_string(id));
   }
   // Keeps the order of the reply, so a comparison with codes() also checks how the command sorts.
   std::vector<std::string> codes(int year = 2026, int grade = 3) {
@@ -177,6 +182,20 @@
   EXPECT_EQ(audit_rows(before), (std::vector<std::string>{"UPDATE group " + std::to_string(id) + " 반장들 teacher"}));
 }
 
+TEST_F(Groups, RefusedUpdatesChangeNothing) {
+  create_ok(group("taken"));
+  const auto id = create_ok(group("kept", {1, 2}));
+  // Backdated, because a stamp rewritten within the same second would look unchanged.
+  exec("UPDATE ban_group SET updated_at = '2000-01-01 00:00:00'");
+  const auto audit = last_audit_id();
+  EXPECT_EQ(update(id, group(" \u3000", {7, 8})).json, error_text("Validation", "그룹ID는 필수입니다"));
+  EXPECT_EQ(update(id, group("new", {7})).json, error_text("Validation", "비중복 그룹은 대상 학생이 2명 이상이어야 합니다"));
+  EXPECT_EQ(update(id, group("taken", {7, 8})).json, error_text("Validation", "이미 있는 그룹ID입니다"));
+  // One look after all three is enough: a write by any of them would still show.
+  EXPECT_EQ(stored(id), "kept|[1,2]|2000-01-01 00:00:00");
+  EXPECT_EQ(last_audit_id(), audit);
+}
+
 TEST_F(Groups, DeleteAndAudit) {
   const auto before = last_audit_id();
   const auto id = create_ok(group(" 축구 ", {1, 2}));
